A failing check in the UI kit tests can do more harm than fail its own slot. The skin and the Settings folder are put back by a last line that a failed check skips, so later slots start from the wrong state. In the yes/no/cancel question, a wrong caption or button text leaves the real box open and the run hangs. In the ribbon and picture viewer slots, some widget lookups are used unchecked and would crash. A failed check in these places should end its own slot with a readable message and leave later slots unaffected. Keep every present check.

The root of the problem is how the Qt Test macros end a test. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function. The comment at the top says that slots which change process-wide state put it back at their end. That is true only when every check before the end passes, which is exactly the case where the promise matters least.

The skin slot shows this plainly. It applies Black, applies the row's skin, compares several things, and only then calls Skins::apply with an empty name. Take the row that chooses Valentine and suppose the palette comparison fails. Under the present lines the slot returns there and the application stays on Valentine for every slot that follows. With a scope object, the destructor runs on that same return and the skin is restored.

The Settings slot has the same shape with a worse end state. Its QTemporaryDir is destroyed on any return, but Settings::setFolder with an empty argument stands on the last line. After an early failure the folder setting still points at a directory that has just been deleted. Later stores would be directed there, and the resulting failures would say nothing about their cause.

I therefore want two small classes whose destructors do the restoring. This is the pattern that the program's test helpers already follow: MessageRecorder reinstalls the previous handler when it dies, and ModalHookScope does the same for the modal hook. An alternative is a cleanup slot that resets both settings after each test function. That would run for every slot, including those that touch neither, and it would separate the restoring from the change it belongs to.

SkinScope remembers Skins::current() and applies that name again, instead of always going to the default. Before any skin has been applied, current() gives the fallback name, so a run that starts fresh still ends on McSkin as it does now. If something else has already chosen a skin, that choice survives, which is what putting it back should mean. In the skin slot the Form is declared after the scope, so the screen is gone before the skin changes back.

SettingsFolderScope owns the temporary directory as well as the setting. Its destructor body clears the folder first, and the QTemporaryDir member deletes the directory afterwards, so the setting never names a deleted directory. I clear it with an empty folder, as the slot does today, because writing back the value of Settings::folder() would pin a resolved path as an explicit override. The class offers path() and filePath(), so the comparisons in the slot can stay as they are.

One more check belongs there: the temporary directory must be valid. If it could not be created, its path would be empty, and an empty folder restores the default one. The slot would then write its skin value outside the temporary area. Checking isValid() before the first store is made stops that.

The three-way question is the most serious case, because its checks sit in a lambda that runs inside the box's own event loop. A failed check there returns from the lambda and not from the slot. Suppose the row is Evet and the caption reads Uyarı instead of Onay. At present the caption comparison fails before any button is clicked, the box stays open, and Messages::ask does not return. The same happens without any failed check if no button has the text the row wants, since the loop simply finds nothing to click.

The cure is to separate observing from judging. A BoxAnswerer records the caption and the button texts, presses the requested button or Esc, and then notes whether that press closed the box. If a dialog is still visible afterwards, it ends it with done(QDialog::Rejected). For the Uyarı example the button is now clicked, ask returns, and the slot's own caption comparison fails with both texts. If the cancel text were &İptal, the box would be closed without an answer, and the failure would print the texts the box did offer.

The closing step must not hide a wrong box by giving a plausible result. In the Esc row the expected answer is Cancel, and a box ended by force might well be reported as Cancel too. For that reason answered() is taken before the forced close, and the slot verifies it before comparing the answer. An Esc that does nothing still fails.

I make the timer a member of BoxAnswerer instead of using QTimer::singleShot with captured locals. If ask ever returned without running an event loop, the present lambda would stay queued and later write through references to a finished stack frame. A member timer dies with the object, so that call can no longer happen. The delay stays zero, so the answer still comes from inside the loop that the box runs.

The remaining danger is a null pointer. The menu slot dereferences the result of findChild for mnuRaporlarButton straight away, the group slot calls isVisible() on an unchecked lookup, and the viewer hook uses its label and close button unchecked. A renamed object would crash the process and lose the results of all later slots. Each of these lookups gets a QVERIFY of its own before it is used.

The viewer has one further detail, because its checks also run in a lambda. A failed check in the hook leaves the hook, and the form is then closed by the modal helper, so nothing hangs. The slot, however, would carry on and compare sizes that were never filled in. Asking QTest::currentTestFailed() right after the trigger stops the slot there, so the first and meaningful failure is the one that stands.

Since the other slots now lean on these helpers, they deserve cases of their own. One opens a QMessageBox that offers only Tamam while the answerer looks for &Evet. It expects exec() to return, the box to be found but not answered, and the one button to be reported. The other leaves a block holding both scopes and expects the earlier skin, its window colour and the usual folder to be back, and the temporary directory to be gone. It clears the folder before it reads the usual one, so the comparison does not depend on what ran earlier. No present check is dropped, and the opening comment changes to describe the scopes and the answerer.

@@ -3,9 +3,10 @@
  * Messages calls with their captions and scripted answers, skins, Settings stores, the Ribbon's
  * command lookup and visibility, the picture viewer, and the central error handler. Most slots
  * build their own widgets and a MessageRecorder, which takes the messages in place of real boxes
- * while it lives. Slots that change process-wide state (the skin, the Settings folder) put it back
- * at their end, so the order the slots run in does not matter. The askOffersYesNoAndCancel slot is
- * the one that opens a real box, and it answers it from a zero-delay timer.
+ * while it lives. Slots that change process-wide state (the skin, the Settings folder) do it
+ * through a scope object, which puts it back even when a failed check leaves the slot early, so the
+ * order the slots run in does not matter. Slots that open a real box let a BoxAnswerer press its
+ * button and close what is left open, so a wrong box fails its slot instead of hanging the run.
  */
 #include "TestMain.h"
 #include "UiTestDb.h"
@@ -34,6 +35,90 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Wears a skin while it lives, then puts the earlier one back. A failed QCOMPARE or QVERIFY returns
+// from the slot at once, which skips a line at the slot's end but not a destructor.
+class SkinScope {
+public:
+    explicit SkinScope(const QString &name) : m_previous(Skins::current()) { Skins::apply(name); }
+    ~SkinScope() { Skins::apply(m_previous); }
+    SkinScope(const SkinScope &) = delete;
+    SkinScope &operator=(const SkinScope &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Keeps the Settings stores in a temporary folder while it lives. The destructor's body runs before
+// m_dir deletes its directory, so the setting never names a folder that is gone.
+class SettingsFolderScope {
+public:
+    SettingsFolderScope() { Settings::setFolder(m_dir.path()); }
+    ~SettingsFolderScope() { Settings::setFolder({}); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Answers the real message box opened next, from a zero-delay timer that runs inside the box's own
+// event loop. It only records what it saw, for the slot to check once the box has returned: a check
+// failing inside the loop would leave the box open and the run waiting for it.
+class BoxAnswerer {
+public:
+    // press is the text of the button to click; an empty text presses Esc.
+    explicit BoxAnswerer(const QString &press) : m_press(press)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    bool found() const { return m_found; }        // a message box was open
+    bool answered() const { return m_answered; }  // the press itself closed it
+    QString caption() const { return m_caption; }
+    QStringList buttons() const { return m_buttons; }
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            m_found = true;
+            m_caption = box->windowTitle();
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
+                m_buttons << button->text();
+                if (button->text() == m_press)
+                    wanted = button;
+            }
+            if (m_press.isEmpty())
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (wanted)
+                wanted->click();
+            m_answered = !box->isVisible();
+        }
+        // Whatever the press did not close is closed here, so the caller always goes on.
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+
+    QString m_press;
+    QTimer m_timer;
+    bool m_found = false;
+    bool m_answered = false;
+    QString m_caption;
+    QStringList m_buttons;
+};
+
+}  // namespace
+
 // Each private slot is one test case; a slot ending in _data feeds its rows to the slot of the
 // same name through QFETCH.
 class KitTest : public QObject {
@@ -100,36 +185,40 @@
         QTest::newRow("Esc") << "" << int(Messages::Answer::Cancel);
     }
 
-    // ask opens a modal box and blocks in its event loop, so the zero-delay timer queued first is
-    // what runs inside that loop and answers the box.
+    // ask opens a modal box and blocks in its event loop, so the answerer is made first and every
+    // check waits until ask has returned.
     void askOffersYesNoAndCancel()
     {
         QFETCH(QString, press);
         QFETCH(int, answer);
-        QStringList buttons;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Onay"));
-            // All button texts are collected before anything is pressed, for the check after ask
-            // returns.
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            if (press.isEmpty()) {
-                // Esc on the box must come back as Cancel, as the last data row expects.
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == press)
-                    button->click();
-        });
+        BoxAnswerer box(press);
+        const Messages::Answer given = Messages::ask(QStringLiteral("Değişiklikler kaydedilsin mi?"));
+        QVERIFY(box.found());
+        QCOMPARE(box.caption(), QStringLiteral("Onay"));
+        // Checked before the answer, since a box closed by force could pass for a cancelled one.
+        QVERIFY2(box.answered(), qPrintable(box.buttons().join(QStringLiteral(", "))));
         // The answer is compared as an int because the data column stores the enum as int.
-        QCOMPARE(int(Messages::ask(QStringLiteral("Değişiklikler kaydedilsin mi?"))), answer);
+        QCOMPARE(int(given), answer);
         // Sorted first because the order of buttons on a QMessageBox follows the platform's button
         // layout, not the order they were added in.
+        QStringList buttons = box.buttons();
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"&Evet", "&Hayır", "İptal"}));
+    }
+
+    // A box without the wanted button is closed all the same, and what it offered is reported.
+    void boxWithoutTheWantedButtonIsClosed()
+    {
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("Başka"));
+        box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+        BoxAnswerer answerer(QStringLiteral("&Evet"));
+        // Returns only because the answerer closes the box.
+        box.exec();
+        QVERIFY(answerer.found());
+        QVERIFY(!answerer.answered());
+        QCOMPARE(answerer.caption(), QStringLiteral("Başka"));
+        QCOMPARE(answerer.buttons(), QStringList{QStringLiteral("Tamam")});
     }
 
     void unansweredQuestionFailsTheTestAndAnswersNo()
@@ -192,7 +281,8 @@
         QFETCH(QString, applied);
         // Starting from a different skin makes the change visible; with the expected skin already
         // on, the checks would pass without apply doing anything.
-        Skins::apply(QStringLiteral("Black"));
+        // The scope puts the earlier skin back however the slot ends.
+        const SkinScope skin(QStringLiteral("Black"));
         // apply returns the name it really applied, so an empty or unknown name reports McSkin.
         QCOMPARE(Skins::apply(chosen), applied);
         QCOMPARE(Skins::current(), applied);
@@ -203,15 +293,14 @@
         Form screen;  // a screen opened afterwards wears the skin
         screen.show();
         QCOMPARE(screen.palette().color(QPalette::Button), Skins::palette(applied).color(QPalette::Button));
-        // Going back to the default skin keeps later slots from starting on Valentine or Black.
-        Skins::apply(QString());
     }
 
     void settingsStoreKeepsValuesAcrossRecreation()
     {
-        QTemporaryDir dir;
-        // Every store made after this call lives in the temporary folder.
-        Settings::setFolder(dir.path());
+        // Every store made while dir lives is kept in its temporary folder.
+        const SettingsFolderScope dir;
+        // Without a directory the path is empty, which would mean the default folder.
+        QVERIFY(dir.isValid());
         {
             // The store is scoped so it is destroyed, and its value kept, before the second store
             // reads the same name.
@@ -230,9 +319,28 @@
                  QDir(dir.path()).absolutePath());
         // Another name is another file, so the value set above does not leak into it.
         QVERIFY(Settings(QStringLiteral("kres\\bankaekran")).value(QStringLiteral("skin")).isNull());
-        // Clears the folder again, since QTemporaryDir deletes the directory when the slot
-        // returns.
+    }
+
+    // Leaving the scopes puts the skin and the Settings folder back, which the slots above rely on.
+    void scopesPutTheSkinAndTheFolderBack()
+    {
+        const QString skinBefore = Skins::current();
+        // Cleared first, so the folder read here is the one a scope goes back to.
         Settings::setFolder({});
+        const QString folderBefore = Settings::folder();
+        QString temporary;
+        {
+            const SkinScope skin(QStringLiteral("Valentine"));
+            const SettingsFolderScope dir;
+            QVERIFY(dir.isValid());
+            temporary = dir.path();
+            QCOMPARE(Skins::current(), QStringLiteral("Valentine"));
+            QCOMPARE(QDir(Settings::folder()).absolutePath(), QDir(temporary).absolutePath());
+        }
+        QCOMPARE(Skins::current(), skinBefore);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), Skins::palette(skinBefore).color(QPalette::Window));
+        QCOMPARE(Settings::folder(), folderBefore);
+        QVERIFY(!QFileInfo::exists(temporary));
     }
 
     // Commands are found by object name whether they sit on a group button, in a menu, in a
@@ -315,7 +423,9 @@
         ribbon.setCommandVisible(QStringLiteral("mnuRaporlar"), false);
         ribbon.setCommandVisible(QStringLiteral("btnOgrenci"), true);
         QVERIFY(ogrenci->isVisible());
-        QVERIFY(ribbon.findChild<QToolButton *>(QStringLiteral("btnOgrenciButton"))->isVisible());
+        auto *ogrenciButton = ribbon.findChild<QToolButton *>(QStringLiteral("btnOgrenciButton"));
+        QVERIFY(ogrenciButton);
+        QVERIFY(ogrenciButton->isVisible());
     }
 
     // A ribbon menu opens at once under its button and, once closed, leaves the
@@ -336,6 +446,7 @@
         // drawn widget.
         QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
         auto *button = ribbon.findChild<QToolButton *>(QStringLiteral("mnuRaporlarButton"));
+        QVERIFY(button);
         QCOMPARE(button->menu(), raporlar);   // not a stand-in menu holding it as a submenu
         QCOMPARE(button->defaultAction(), raporlar->menuAction());
         // The look of the button before any hover, for the pixel comparison at the end.
@@ -396,14 +507,20 @@
             // label grows past the picture's 400 pixels but never past 500.
             viewer->resize(500, 400);
             auto *shown = viewer->findChild<QLabel *>();
+            QVERIFY(shown);
+            auto *kapat = viewer->findChild<QPushButton *>(QStringLiteral("btnKapat"));
+            QVERIFY(kapat);
             fitted = shown->size();
             viewer->zoomIn();
             zoomed = shown->size();
-            QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("btnKapat")), Qt::LeftButton);
+            QTest::mouseClick(kapat, Qt::LeftButton);
             // Read while the viewer still exists, straight after the close button was clicked.
             closed = !viewer->isVisible();
         });
         box.viewAction()->trigger();
+        // A check failing in the hook leaves only the hook, with the sizes below never filled in.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fitted.width() <= 500 && fitted.width() > 200);
         // Exactly twice the height, so the fitted size keeps 2:1 with no rounding off by one.
         QCOMPARE(fitted.height() * 2, fitted.width());  // aspect kept
